A client connection that is bound to a slot but has no admitted user can be sent more than one closing USER_LOGOFF_FLUSH. If its logoff has already started, for example after a refused sign-on, and the client side then reports a disconnection or a validation failure for the same connection, a second flush with a different reason goes down. Such a connection should get a single closing flush, carrying the reason of the first logoff. Later causes should be dropped with an event log line. The first flush and the logoff of admitted users should stay as they are.

The weak spot is the branch of user_session_info_container_initiate_user_logoff that handles a record whose user_id is 0. That is a connection bound to the slot without an admitted user. The branch marks the logoff, marks the final flush, turns the incoming message into USER_LOGOFF_FLUSH and queues it down the client side. It does this on every call and never asks whether it has already done so for the same connection.

Nothing in the branch changes user_id, so a second call for the same connection finds user_id still 0 and takes the same path. The record does carry the answer: user_session_mark_logoff and user_session_mark_final_flush are both called there. The branch writes those marks but never reads them.

A second call is easy to get in normal operation. on_client_failure serves both CLIENT_DISCONNECTED and CLIENT_VALIDATION_FAILURE, and it passes each one to logoff with the reason the client side supplied. A client whose sign-on is refused often closes its connection at once. The disconnection can then reach the session before the first flush has made its way down and back, while the slot still holds the connection.

Take a trader workstation connection with handle 57 on slot 3 whose sign-on is refused for an invalid user id. The first logoff finds user_id 0, so it marks the record and queues a flush with that reason. Then CLIENT_DISCONNECTED arrives for handle 57 and slot 3. Under the present lines user_id is still 0, so a second USER_LOGOFF_FLUSH goes down, this time with the disconnection's reason code. One connection gets two closing messages that disagree about why it closed.

The second flush is more than noise. By the time the client side takes it, the first may already have freed the slot. Whether the client side then ignores a flush for an old handle still has to be checked there, but this code should not depend on it. The field final_flush_sent is documented as being 1 once the closing flush or DROP_CLIENT has gone out, and user_session_mark_final_flush is described as ensuring that no later answer of the host sends another. The request side should keep to the same rule.

The rule belongs where the flush is made. There are two such places in this function: the branch for user_id 0 and the default case of the switch, which handles an admitted user with an unexpected logon_status. Both mark the logoff, mark the final flush, set the tag, log and append. I put that sequence into one helper, send_closing_flush, which first checks whether the closing flush is already out. Both places then share one definition of how a session is closed.

I considered a guard in on_client_failure instead. It would stop the two notifications, but it would leave initiate_user_logoff open to any other caller that logs off the same connection twice, and it would make a handler look into session state that it otherwise leaves to the logoff function. I also considered dropping the user_id test and letting the switch decide. That does not work, because a bound connection without a user would then reach the default case, which logs the state as a bug although it is perfectly ordinary.

The check in the helper requires both logon_status equal to USER_LOGOFF_IN_PROGRESS and final_flush_sent equal to 1. The helper's two marking calls set these together, so after the first flush both hold. I do not want to rely on final_flush_sent alone. If that flag were ever left at 1 on a slot that a new connection has since taken, the new connection would lose its only flush and probably stay open. With the status in the condition, a connection that is not logging off always gets its flush.

With the new lines, the example runs like this. The refused sign-on enters the helper with the status not yet in logoff, so the record is marked and the flush goes down with the invalid user reason. The CLIENT_DISCONNECTED for handle 57 enters the helper with both marks set, so it is logged and destroyed, and nothing more is queued. The function returns KI_SUCCESS through discard, so the rest of the batch goes on.

For a connection that simply disconnects before it ever signs on, nothing changes. Its first logoff finds no marks, and one USER_LOGOFF_FLUSH goes down with the disconnection's reason, under the present and the new lines alike.

The default case keeps its result as well. It is reached only when logon_status is none of the three known values, so the status half of the check is false and the helper always sends. The error line about a deleted user stays in the case itself, ahead of the call. The flush still takes its user_id from the record there. For a connection without an admitted user, I leave message->user_id as it arrives, because the present branch does not touch it and something on the client side may read it.

The two log texts for a sent flush stay word for word, so the helper picks one of them by user_id. The dropped case gets a line of its own at EVENT level, since a disconnection right after a refusal is expected and not an error. It names the tag, the handle, the slot and the reason code, so the cause that did not win can still be found in the log.

Ownership needs care, because the function promises to consume the message on every path. In the helper, discard destroys a dropped message, and user_session_append takes the one that is sent and destroys it on failure. The helper reads nothing from the message after handing it over. Two comments also need attention. The one in on_client_failure says the client side's reason becomes the logoff reason, which does not hold once a logoff is under way. The one above the logoff function should state the single flush.

A test should bind a connection without admitting a user and log it off twice with two different reasons, the second time through CLIENT_DISCONNECTED and again through CLIENT_VALIDATION_FAILURE. It should expect exactly one USER_LOGOFF_FLUSH in the client side queue, carrying the first reason, and KI_SUCCESS both times. It should then free the slot, bind a new connection to it, log that one off and expect a flush again, which pins down that the suppression does not outlive the connection.

@@ -583,7 +583,8 @@
            message_tag_name(message->tag), message->message_type, message->tws_nw_handle, message->tws_index,
            message->reason_code);
     // Both CLIENT_DISCONNECTED and CLIENT_VALIDATION_FAILURE come here. The reason code the client
-    // side put in the message becomes the logoff reason.
+    // side put in the message becomes the logoff reason, unless a logoff of the connection is
+    // already under way. In that case the earlier reason stands and the message is dropped.
     return logoff(c, message, message->reason_code);
 }
 
@@ -686,6 +687,45 @@
     return on_unknown_tag;
 }
 
+// Sends the closing USER_LOGOFF_FLUSH of the connection bound to record down the client side. Only
+// the first logoff of the connection sends it. A further cause, such as the client's disconnection
+// right after a refused sign-on, is dropped, so the flush keeps the reason of the first one. Takes
+// the message, which becomes the flush.
+int send_closing_flush(user_session_info_container_struct *container, user_session_info_struct *record,
+                       message_struct *message, queue_struct *client_side_queue,
+                       logger_object_struct *logger) {
+    // Both marks are set below with the first flush. The status is tested as well, so that a
+    // connection that is not logging off always gets its flush.
+    if (record->logon_status == USER_LOGOFF_IN_PROGRESS && record->final_flush_sent == 1) {
+        KI_LOG(logger, EVENT,
+               "Discarding %s message having message type [%d], tws nw handle [%d], tws index [%u] and "
+               "reason code [%d], as USER_LOGOFF_FLUSH is already sent for this connection",
+               message_tag_name(message->tag), message->message_type, message->tws_nw_handle,
+               message->tws_index, message->reason_code);
+        return discard(message);
+    }
+    user_session_mark_logoff(container, record);
+    user_session_mark_final_flush(record);
+    message->tag = USER_LOGOFF_FLUSH;
+    if (record->user_id == 0) {
+        KI_LOG(logger, EVENT,
+               "Sent USER_LOGOFF_FLUSH message for user type [%d]for tws index [%u] having tws nw handle "
+               "[%d] to "
+               "Validation Layer",
+               record->user_type, message->tws_index, message->tws_nw_handle);
+    } else {
+        // Copied from the record so that the flush sent down carries the slot's user id.
+        message->user_id = record->user_id;
+        KI_LOG(logger, EVENT,
+               "Sent USER_LOGOFF_FLUSH for user id [%ld] having user type [%d] and tws nw handle [%d] "
+               "having tws "
+               "index [%u]",
+               static_cast<long>(record->user_id), record->user_type, message->tws_nw_handle,
+               message->tws_index);
+    }
+    return user_session_append(client_side_queue, message, logger);
+}
+
 }  // namespace
 
 int user_session_info_container_process_input_request_messages(
@@ -711,7 +751,8 @@
 
 // Ends a slot's session in a way that depends on its state. Every path consumes the message: it is
 // dropped, destroyed, or queued down or up. A logoff message to request processing is sent only
-// for a logged-on user.
+// for a logged-on user. A bound connection without an admitted user gets one closing flush, however
+// many causes ask for its logoff.
 int user_session_info_container_initiate_user_logoff(user_session_info_container_struct *container,
                                                      message_struct *message, queue_struct *request_queue,
                                                      queue_struct *client_side_queue,
@@ -752,18 +793,10 @@
         return discard(message);
     }
     // A connection bound without an admitted user has nothing on the host to log off. It is
-    // flushed straight back down the client side.
-    if (record->user_id == 0) {
-        user_session_mark_logoff(container, record);
-        user_session_mark_final_flush(record);
-        message->tag = USER_LOGOFF_FLUSH;
-        KI_LOG(logger, EVENT,
-               "Sent USER_LOGOFF_FLUSH message for user type [%d]for tws index [%u] having tws nw handle "
-               "[%d] to "
-               "Validation Layer",
-               record->user_type, message->tws_index, message->tws_nw_handle);
-        return user_session_append(client_side_queue, message, logger);
-    }
+    // flushed straight back down the client side, once. Its user_id stays 0 after that, so a later
+    // cause comes here again and is dropped by send_closing_flush.
+    if (record->user_id == 0)
+        return send_closing_flush(container, record, message, client_side_queue, logger);
 
     const long user_id = record->user_id;
     switch (record->logon_status) {
@@ -818,16 +851,6 @@
                    "flag [%d] is already deleted from zem. Surely a bug",
                    user_id, record->user_type, record->tws_nw_handle, message->tws_index,
                    record->logon_status);
-            user_session_mark_logoff(container, record);
-            user_session_mark_final_flush(record);
-            // Copied from the record so that the flush sent down carries the slot's user id.
-            message->user_id = record->user_id;
-            message->tag = USER_LOGOFF_FLUSH;
-            KI_LOG(logger, EVENT,
-                   "Sent USER_LOGOFF_FLUSH for user id [%ld] having user type [%d] and tws nw handle [%d] "
-                   "having tws "
-                   "index [%u]",
-                   user_id, record->user_type, message->tws_nw_handle, message->tws_index);
-            return user_session_append(client_side_queue, message, logger);
-    }
-}
+            return send_closing_flush(container, record, message, client_side_queue, logger);
+    }
+}
